`waitHeld` in `readHold` sits out its whole limit even when no read can be held any more: after `release` was called with nothing held, after the set-up failed, or after the listener thread ended. A test then stalls before it can fail. In those cases it should return false at once, and still return true if a read was held.

The `holdNow` predicate should also be able to call the hold off itself by calling `release`, which it must not do today. A `release` that arrives while the predicate runs should take effect without waiting for it and win over its answer.

The condition that `waitHeld` waits on is `held_` alone. The listener thread sets that flag when it decides to keep an event open, and nothing else satisfies the wait. So a caller learns that a hold has begun, but it learns that no hold is coming only when the limit runs out. The crash tests call `waitHeld()` without an argument, which means a limit of 60 seconds, and print `reads()` when the assertion fails. The useful message therefore arrives a minute late, even if the outcome was settled long before.

There are three ways for the outcome to be settled without a hold. The first is `release`: it sets `released_`, and the listener checks `!released_` before it asks `holdNow_`, so no hold can begin from then on. The second is a failed set-up, where `fd_` stays negative and no listener is started at all. The third is the end of the listener thread, because only `run` can start a hold. None of them wakes a waiter today.

A related limit sits in `run`. The predicate is called with `mu_` locked, and the comment there forbids it to call `release` or `waitHeld`. Yet the predicate is the place that knows best when a hold has become pointless. It gets the count of earlier reads and can look at the disk while the reader stands still, so it can notice that the moment it was waiting for has passed. At present it can only keep saying no. Calling `release` from inside it would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and most likely a deadlock.

I treat both points as one feature, since calling a hold off is only worth something if the waiter hears about it. The existing flag already has the right meaning: once `released_` is true, no hold can begin. So I need no new state. `waitHeld` waits until `held_` or `released_` is true or `fd_` is negative, and then returns `held_`. The return value keeps its meaning, because false still says that no read was held, only sooner.

`release` has to notify the condition variable after setting the flag, otherwise a sleeping waiter would notice the change only at the limit. For the listener I put the same two steps into the thread function, after `run` returns. Doing it there covers each return inside `run`, whereas handling the error paths one by one would be easy to forget when another is added. The normal stop by the destructor passes through the same code, which is harmless because the destructor calls `release` right after the join anyway.

Setting `released_` when the listener ends must not let go of a read that is already held. It does not, because the held descriptor is answered only in `release`, which goes by `heldFd_` and not by the flag. A later `release` therefore still finds the descriptor, answers it and closes it. A `waitHeld` after that point still returns true, as `held_` is never reset.

For the predicate I considered a recursive mutex, but the member's type is declared elsewhere, and a slow predicate would still block the other threads. Dropping the lock around the call is simpler. The listener takes `mu_`, checks that nothing is held or released, unlocks, asks `holdNow_`, and locks again before it decides. `held_` cannot change in between, because only this thread sets it. `released_` can change, so it has to be read again, and a predicate that says yes after a release gets no hold.

That second check settles a race differently from today. If another thread calls `release` while the predicate is running, the call now blocks on `mu_` until the predicate has answered. With a yes, the read is held for a moment and then let through, and `waitHeld` returns true. With the new order `release` goes first, the read is answered at once, and `waitHeld` returns false. I find this the more honest result, because the hold was called off before it existed.

There is a price: `release` no longer guarantees that the predicate has finished when it returns. If a read was held first, this makes no difference, because the predicate is not asked again after a hold. Otherwise, a test that shares unsynchronised data with its predicate can rely on the destructor, which joins the listener before it does anything else to the hold. I say so in the comment there, since the join now carries that duty alone. Calling `waitHeld` from the predicate stays forbidden, as the listener would be waiting for a hold that only it can begin.

Take a predicate that returns true at `reads == 3`, and a process that reads the file only twice. The predicate sees 0 and 1 and says no both times. If the test's watcher thread then calls `release`, `held_` is still false, so under the present condition `waitHeld()` sleeps for the rest of its 60 seconds and returns false. Under the new one the notification wakes it, `released_` is true, and it returns false straight away.

Now take a predicate that calls `release` when it is asked with 5 and then returns true. Today the listener already owns `mu_` at that point and would most likely hang, with the reader stuck behind it. With the new order `release` sets the flag and returns, the listener sees `released_` and leaves `hold` false, and the read is allowed. Any waiter gets false, and later reads are let through without the predicate being asked.

Tests should pin down that `waitHeld` with a long limit returns false promptly after a `release` with nothing held, and also on a hold whose `available()` is false, which needs no root if the path does not exist. A privileged test should let the predicate call `release` and return true, then check that the read completes and `waitHeld` is false. One more should hold a read, release it, and check that `waitHeld` still returns true, because the order of `held_` and `released_` matters most there.

@@ -3,6 +3,10 @@
  * each event at once, except for one it may keep open and unanswered, which is what holds the
  * reader. The mutex guards the hold's state between that thread, waitHeld and release, while an
  * eventfd wakes the listener to end it.
+ *
+ * A hold can be called off before it begins: release does so, from any thread or from holdNow
+ * itself, and so does the end of the listener. released_ records both, and waitHeld stops waiting
+ * when it is set, since no hold can begin after that.
  */
 #include "read_hold.hpp"
 
@@ -45,14 +49,22 @@
   // Set only when the mark and the eventfd both exist, so available() stays false after a failed
   // set-up and the destructor does nothing.
   fd_ = group;
-  listener_ = std::thread([this] { run(); });
+  listener_ = std::thread([this] {
+    run();
+    // Without a listener no hold can begin, so whoever waits for one is told, however run ended.
+    // A read that is held already stays so: release goes by heldFd_, not by this flag.
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  });
 }
 
 readHold::~readHold() {
   if (fd_ < 0) return;
   std::uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
-  // Joining first means no new hold can begin after the release below.
+  // Joining first means no new hold can begin after the release below. It also waits for a holdNow
+  // that is still running, which release alone does not.
   listener_.join();
   release();
   // Closing the group lets every read still waiting through.
@@ -81,10 +93,20 @@
       const int before = reads_++;
       bool hold = false;
       {
-        std::lock_guard lock(mu_);
-        // holdNow runs under mu_, so it must not call release or waitHeld. Once a read has been
-        // held or released it is no longer asked, so there is one hold at most.
-        hold = !held_ && !released_ && holdNow_(before);
+        std::unique_lock lock(mu_);
+        // Once a read has been held or released holdNow is no longer asked, so there is one hold
+        // at most.
+        if (!held_ && !released_) {
+          // holdNow runs without mu_, so it may call release to call the hold off, and a slow one
+          // does not block release or waitHeld in other threads. It must not call waitHeld, which
+          // would wait for a hold that only this thread can begin.
+          lock.unlock();
+          const bool wanted = holdNow_(before);
+          lock.lock();
+          // Only this thread sets held_, but a release may have come in the meantime, and it wins
+          // over the answer.
+          hold = wanted && !released_;
+        }
         if (hold) {
           held_ = true;
           heldFd_ = m->fd;
@@ -102,13 +124,18 @@
 
 bool readHold::waitHeld(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // Waits until the outcome is known: a read is held, or none can be any more because the hold was
+  // released, the listener ended or the set-up failed and there never was a listener.
+  cv_.wait_for(lock, limit, [&] { return held_ || released_ || fd_ < 0; });
   // held_ is not reset by release, so a later call still returns true at once.
-  return cv_.wait_for(lock, limit, [&] { return held_; });
+  return held_;
 }
 
 void readHold::release() {
   std::lock_guard lock(mu_);
   released_ = true;
+  // If no read was held so far, none will be, and a waitHeld in another thread can give up.
+  cv_.notify_all();
   if (heldFd_ >= 0) {
     answer(fd_, heldFd_, true);
     ::close(heldFd_);
